Four enumeration settings understand only the exact names the program writes. A hand-typed update check of "off" silently becomes the stable check, a lyrics-saving mode of "always" becomes no, an album order of "alphabetical" becomes chronological, and a log level of "warning" leaves the level unchanged. Please accept common alternative spellings for these four, in any letter case: syslog-style severities, the usual words for switching update checks off and for the beta channel, for asking or always saving lyrics, and for alphabetical order. Existing names must keep their values, unknown words their fallbacks, and saved names must stay the same.

The settings involved are enumerations stored as words, and each *_from_name function turns such a word into a value by passing its name table to value_of. That helper compares the lowered text with every entry of the table, returns the index of the match, and otherwise returns the fallback. Letter case is therefore already handled, but any other wording for the same thing counts as unknown.

The trouble is that an unknown word fails silently and can even mean the opposite of what was typed. update_check_from_name passes update_check_stable as its fallback, so "off" switches the stable check on. save_lyrics_mode_from_name falls back to save_lyrics_no, so "always" means never saving. sort_artist_albums_from_name falls back to sort_artist_albums_chrono, so "alphabetical" gives chronological order.

The log level differs in that its fallback comes from the caller. The code that reads the configuration file passes the level it already holds, so "warning" leaves that level as it was. With a fallback of 2, log_level_from_name("warning", 2) returns 2 today, although "warn" returns 3. Someone who wants a quieter log gets no change.

I want to keep the name tables exactly as they are. Their position is the value, so a second spelling put into one of them would shift every later entry and change what the stored names mean. They also supply the written names, and there must be one written name per value. The extra spellings therefore need a list of their own beside the tables.

For an entry of that list I considered pairing the spelling with a number. The log levels make that awkward, because there would be bare numbers such as 3 and 5 repeating the order of the table. Pairing the spelling with the table's own name avoids this: "warning" goes with "warn", and the value comes from looking up "warn" as usual. The order of values then stays recorded in one place, and the list can be read without counting.

The lookup becomes a second overload of value_of that takes the alias list as well. It first asks the existing overload for the name with -1 as the fallback. An index found in a table is never negative, so -1 can only mean that the name is not there. When the name is known, its value is returned at once, so an alias added later by mistake cannot override a real name. Only after that does it go through the aliases, and a word found in neither place returns the caller's fallback.

For "off" as the update check, the present lines return update_check_stable, which is 1. With the alias list, the first lookup gives -1, the loop finds "off" paired with "none", and the second lookup returns 0, which is update_check_none. "Beta" never reaches the aliases, because the first lookup already returns 2.

For the log level, "Warning" with a fallback of 2 is lowered to "warning", matches its alias and resolves to "warn", which is 3. "loud" with the same fallback matches neither the table nor the list and still returns 2. An empty text also matches nothing, since no alias is empty, so it keeps giving the fallback as well.

The log level list needs the most judgement. Syslog has more severities than there are levels here, so "crit", "alert" and "emerg" all become "fatal", while "notice" becomes "info" because it is not yet a warning. "trace" is the most detailed level in many logging libraries, and "debug" is the lowest level here, so I map it there and not to "verbose". A comment by the list states these choices.

In the other three lists I leave out spellings that mean the fallback itself. "chronological" already gives chrono and "never" already gives no for the lyrics mode, simply because unknown words do. Listing them would change no result. The log level is different, because its fallback depends on the caller, so there each spelling has to be listed to have a fixed meaning. "never" does appear in the update check list, since the fallback there is the stable check.

The same everyday word can belong to different settings, and this is why there is one list per setting and not one shared list. "always" makes sense for saving lyrics but says nothing about an album order. Passing the list next to its table at each call also shows directly which settings take aliases. A setting that passes only its table keeps using the three-argument overload, whose behaviour does not change.

Writing is untouched, because the aliases are used in this one direction only. The *_name functions take their text from the name tables, so a file that says "warning" holds "warn" after the values are next saved. That seems right to me: the file settles on one spelling that any reader of it already knows. It does mean that a hand-typed word may be replaced by its equivalent.

For callers, the signatures stay the same and existing names give the same values. What they can notice is that the listed words now give a definite value where they used to give the fallback. An existing file that contains such a word will therefore behave differently at the next load, for instance with update checks off where they had been on. That is the purpose of the change. Updates posted by the web interface probably pass through the same functions and would then accept the same words, which still has to be checked but should do no harm.

A misspelt table name on the right-hand side of an alias would compile and quietly give the fallback, so a test should go through every alias with its expected value. For the log level it should use a fallback that differs from the expected result, otherwise such a mistake would pass unnoticed. It should also check that mixed case works, that each table name still gives its own index, that an unknown word still gives the fallback, and that log_level_name(3) is still "warn" after "warning" has been read.

@@ -3,7 +3,8 @@
  * private copy. update() copies the snapshot under lock_, lets the caller change the copy, then
  * hands it to save_and_publish. set_values() publishes without saving. Name tables translate the
  * enumeration settings to and from their names in the file, and new_uuid() makes the device id
- * that the first snapshot starts with.
+ * that the first snapshot starts with. Some of these settings are also read by other common
+ * spellings, listed in alias tables; what is written is always the name from the name table.
  */
 #include "sdk/configuration.h"
 
@@ -26,6 +27,60 @@
 const char* const browsing_protected_names[] = {"never", "outside", "always"};
 const char* const sort_artist_albums_names[] = {"alpha", "chrono"};
 
+// Another spelling of a name in one of the tables above, for settings typed by hand. Alias tables
+// are not indexed by value: each entry gives the name table's own name for what it means, and the
+// value follows from that name. Aliases are only read: name_of does not use them, so a setting
+// read from an alias is saved under the name from its name table.
+struct name_alias {
+    const char* alias;  // lower-case, because the text is lowered before it is compared
+    const char* name;   // a name in the name table that the aliases are used with
+};
+
+// The severities of syslog and of common logging libraries, each as the nearest level here. All
+// that syslog ranks above "err" is "fatal"; "trace" is the most detailed level, which is "debug".
+const name_alias log_level_aliases[] = {
+    {"trace", "debug"},
+    {"information", "info"},
+    {"notice", "info"},
+    {"warning", "warn"},
+    {"err", "error"},
+    {"crit", "fatal"},
+    {"critical", "fatal"},
+    {"alert", "fatal"},
+    {"emerg", "fatal"},
+};
+
+// The tables below hold no spelling of the setting's fallback ("chronological", for example): an
+// unknown name gives that value already.
+
+// Words for no check at all, and for the beta channel.
+const name_alias update_check_aliases[] = {
+    {"off", "none"},
+    {"no", "none"},
+    {"never", "none"},
+    {"false", "none"},
+    {"disabled", "none"},
+    {"prerelease", "beta"},
+    {"pre-release", "beta"},
+};
+
+// Words for asking before lyrics are saved, and for saving them without asking.
+const name_alias save_lyrics_mode_aliases[] = {
+    {"ask", "confirm"},
+    {"prompt", "confirm"},
+    {"always", "yes"},
+    {"on", "yes"},
+    {"true", "yes"},
+};
+
+// Words for the order by album title.
+const name_alias sort_artist_albums_aliases[] = {
+    {"alphabetical", "alpha"},
+    {"alphabetic", "alpha"},
+    {"title", "alpha"},
+    {"name", "alpha"},
+};
+
 template <std::size_t N>
 std::string name_of(const char* const (&table)[N], int value) {
     // A value outside the table gives "": for update_check, -1 or 3 both name nothing.
@@ -44,6 +99,21 @@
     return fallback;
 }
 
+// As above, for a setting that is also read by other spellings: "Warning" is the alias of "warn"
+// and gives 3.
+template <std::size_t N, std::size_t M>
+int value_of(const char* const (&table)[N], const name_alias (&aliases)[M], const std::string& name, int fallback) {
+    // The table's own names come first, so that no alias can change what one of them means. An
+    // index is never negative: -1 says that the table does not have the name.
+    const int value = value_of(table, name, -1);
+    if (value >= 0) return value;
+    const std::string lower = str_utils::to_lower(name);
+    for (const name_alias& other : aliases) {
+        if (lower == other.alias) return value_of(table, other.name, fallback);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 namespace {
@@ -116,15 +186,15 @@
 
 std::string configuration::log_level_name(int value) { return name_of(log_level_names, value); }
 int configuration::log_level_from_name(const std::string& name, int fallback) {
-    return value_of(log_level_names, name, fallback);
+    return value_of(log_level_names, log_level_aliases, name, fallback);
 }
 std::string configuration::update_check_name(int value) { return name_of(update_check_names, value); }
 int configuration::update_check_from_name(const std::string& name) {
-    return value_of(update_check_names, name, update_check_stable);
+    return value_of(update_check_names, update_check_aliases, name, update_check_stable);
 }
 std::string configuration::save_lyrics_mode_name(int value) { return name_of(save_lyrics_mode_names, value); }
 int configuration::save_lyrics_mode_from_name(const std::string& name) {
-    return value_of(save_lyrics_mode_names, name, save_lyrics_no);
+    return value_of(save_lyrics_mode_names, save_lyrics_mode_aliases, name, save_lyrics_no);
 }
 std::string configuration::save_lyrics_type_name(int value) { return name_of(save_lyrics_type_names, value); }
 int configuration::save_lyrics_type_from_name(const std::string& name) {
@@ -140,7 +210,7 @@
 }
 std::string configuration::sort_artist_albums_name(int value) { return name_of(sort_artist_albums_names, value); }
 int configuration::sort_artist_albums_from_name(const std::string& name) {
-    return value_of(sort_artist_albums_names, name, sort_artist_albums_chrono);
+    return value_of(sort_artist_albums_names, sort_artist_albums_aliases, name, sort_artist_albums_chrono);
 }
 
 std::string configuration::new_uuid() {
